A mistyped option such as `--cycle` is refused with its name and "Try --help.", so the user has to search the help for the right spelling. Outside the MQTT options, a name that is cut short, run on or wrongly capitalised should bring up the likely option in the error line.

When `parser.parse(rest)` fails, `parseCommandLine` returns the parser's `errorText()` followed by " Try --help.". That says what was wrong but not what would be right, even if the typed name is one letter away from a real option. The option groups in `AllOptions` already know their names, and the parser reports the names it did not recognise through `unknownOptionNames()`, so both halves of a useful answer are at hand.

I compare the beginnings of the names, ignoring case: an option is suggested if its name starts with the typed text or the typed text starts with its name. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify, and it can suggest unrelated short names. I take the names from the groups' `all()` lists and the four single options. The MQTT options go straight to the parser through `addMqttOptions`, which gives no list back, and reading their names out of the help text would depend on its layout. They therefore stay without a hint, and the comment says so.

For `--cycle`, the present line is "Unknown option 'cycle'. Try --help.", assuming Qt's usual untranslated wording. With the hint it becomes "Unknown option 'cycle'. Did you mean --cycles instead of --cycle? Try --help.". For `--co` three options fit, so the hint offers "--com or --convert-all or --console" rather than picking one. A name like `--bogus` matches nothing, and its message stays as it is today.

The hint repeats the typed name because the parser can probably report a missing value while an unknown name is also present, and a bare "Did you mean" would then seem to refer to the wrong option. One-letter names get no hint: `-cycles` with a single dash is probably split into letters, and some of the letters would match options by chance. The exit code still comes from `fail`, and the message is still one line. A test should pin down the `--cycle` hint, all three names for `--co`, a capitalised `--Console`, and the unchanged text for a name that resembles nothing.

@@ -85,6 +85,30 @@
         parser.addOptions({help, version});
     }
 
+    // " Did you mean --cycles instead of --cycle?" when an option's name begins with `unknown` or the
+    // other way round, in upper or lower case; else empty. It does not know the MQTT options.
+    QString hint(const QString &unknown) const
+    {
+        if (unknown.size() < 2)
+            return QString();
+        const QList<QCommandLineOption> known = driver.all() + console.all() + chart.all()
+            + alarmAndWrite.all() + QList<QCommandLineOption> {format, http, help, version};
+        QStringList similar;
+        for (const QCommandLineOption &option : known) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                if (name.size() > 1
+                    && (name.startsWith(unknown, Qt::CaseInsensitive)
+                        || unknown.startsWith(name, Qt::CaseInsensitive)))
+                    similar.append(QStringLiteral("--") + name);
+            }
+        }
+        if (similar.isEmpty())
+            return QString();
+        return QStringLiteral(" Did you mean %1 instead of --%2?")
+            .arg(similar.join(QStringLiteral(" or ")), unknown);
+    }
+
     // The failure text of the first group that fails, or empty.
     QString read(const QCommandLineParser &parser, const QStringList &simulateValues,
         CommandLineOptions &options) const
@@ -117,8 +141,13 @@
         "Logs temperatures from KX4136 and KX4130 1-Wire thermometers\non a KA7700 serial adapter."));
     const AllOptions options;
     options.addTo(parser);
-    if (!parser.parse(rest))
-        return fail(parser.errorText() + QStringLiteral(" Try --help."));
+    if (!parser.parse(rest)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames)
+            message += options.hint(unknown);
+        return fail(message + QStringLiteral(" Try --help."));
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'. Try --help.")
                         .arg(parser.positionalArguments().first()));
